Report windows forget where the user put them. Each launch builds a new window, so one that was dragged aside, for instance to keep the punch grid in sight, is back at its default place the next time the same report is opened. Someone who runs a report several times in a row has to move it every time.

While the program is running, a report window should open where it was when that report's window was last closed. If that place can no longer be reached on a connected screen, the default placement should apply. Size and contents should stay as they are today.

The need comes from how long a window lives. `ChamarJanelaRelatorio` shows the dialog with `janela->exec()`, and the comment there says the window is not kept afterwards, because the guard deletes it on leaving the block. The factory in `Chamar` says the same from its side: the delete nulls `Instancia`, and the next launch builds a fresh window. Whatever the user did to the window's place goes with the old object, and nothing in these lines reads the position before that.

The simplest idea would be to stop deleting the window and show the same object again. I don't want that. A fresh window is a deliberate property here, since the fields, ticks and dates of the previous launch would otherwise still be there, and the guard also trims the memory on request. Only the place should outlive the window, so I copy it out just before the guard does its work.

The common launch function is the right spot for this. Every launcher that goes through `Chamar` ends up there, and so do windows passed in directly with a factory of their own. Doing it in the window classes would mean repeating the same two calls in each of them.

I need a key to find the place again, and `nome` is already at hand. It is the string each launcher passes for the error log, and the strings differ from one launcher to the next, so each report gets its own entry. The comment above the launchers calls that string only the name for the log, which stops being true, so it has to mention the second use. Two direct callers that pass the same `nome` would share a place, which is harmless: the second window merely opens where the first one was closed.

What I store is the `frameGeometry()` of the dialog, a `QRect` whose top left corner is what `move()` expects for a top-level window. I keep the whole rectangle because I need its width later to judge whether the place can still be reached. Asking the new window for its width would be less safe, as a dialog that has not been shown yet may not have its final size.

Qt's own pair, `saveGeometry()` and `restoreGeometry()`, is the obvious alternative and even adjusts to changed screens. It also restores the size, though. These windows probably set their own size when they are built or shown, and forcing an old size onto them could leave controls cut off or gaps in the layout. Calling `move()` alone keeps the size out of it.

The order of the calls matters. The restore goes after the guard is declared and before `exec()`, so the window is still freed if anything in between throws. An explicit `move()` also tells `QDialog` that the position has been chosen, so its own automatic placement leaves the dialog alone when it is shown. One thing still has to be checked: if the base class of the windows positions itself while it is being shown, that would win over the earlier `move()`.

Saving goes right after `exec()` returns, while the dialog is hidden but still alive. `janela` is a `QPointer`, so I test it first; a window deleted while it was open leaves nothing to read, and the earlier entry stays. I prefer this to saving inside the guard's destructor, because inserting into a hash can allocate, and a destructor is a poor place for something that may throw. The consequence is that a launch whose `exec()` throws does not update the place, which seems right for a launch that failed.

A maximized, full-screen or minimized window needs care. Its frame at that moment is the one the window system gave it, and moving a normal window to the corner of the screen on the next launch would surprise the user. In those three states I leave the stored rectangle untouched, so the last ordinary place survives. If there is none yet, the next launch uses the default placement.

The other hazard is a screen that has gone, for example a laptop taken off its second monitor. A modal window opened beyond every screen would be very bad, because the program would seem frozen behind it. So before moving, I take a strip 24 pixels high along the top of the stored frame and intersect it with each screen's `availableGeometry()`. Some screen must show the strip's full height and at least 100 pixels of its width, or all of its width when the frame is narrower than that. Otherwise I skip the `move()`.

Take a single 1920 by 1080 screen with no taskbar and a window 640 pixels wide. The user closes it with its frame at (300, 200). Under the present lines the next launch calls `exec()` on a dialog nobody has positioned, so it appears at the default place, probably centred on its owner. Under the new lines the strip lies wholly on the screen and the dialog is moved to (300, 200) before it is shown. If it was closed at (-500, 200), 140 pixels of the strip are still visible, which is enough, and it reopens there. At (1860, 100) just 60 pixels are visible, so the default placement applies. The same happens for a frame left at (2100, 150) on a second monitor that has since been unplugged.

The place is absolute, and it is recorded on every ordinary close, whether or not the user dragged the window. That means a report opened once, closed, and opened again after the main window has moved appears at its former spot and not over the main window. I considered recording only windows that were really dragged, but that requires knowing where the window system first put them, and this is only settled some time after the show. Reopening where it was closed is a rule that users can predict.

The places stay in a function-local static and are gone when the program ends. Writing them to a settings file would bring in a stored format and the question of which workstation or user they belong to, and repeated launches within one sitting don't need that. The launchers run on the GUI thread, as any code showing a dialog must, so the hash needs no lock. The first launch of a report in a run finds no entry and behaves as it does now.

A test can call `ChamarJanelaRelatorio` twice under one name with a factory that makes a plain `QDialog`, moving and closing the first from a timer and reading the position of the second once it is shown. It should also pin down that another name is unaffected, that a frame far outside every screen is not restored, and that closing a maximized window keeps the earlier place. The size of the second dialog should be compared with that of a first launch, since leaving it alone is part of the request.

@@ -2,7 +2,8 @@
  * Launches the time-keeping report windows and sends their prepared reports to a viewer. Each
  * Chama* function gives its window class to Chamar, which hands ChamarJanelaRelatorio a factory
  * that reuses the class's Instancia or builds a new window. ChamarJanelaRelatorio opens the
- * reports data module first, shows the window modally, then deletes it and trims memory if asked,
+ * reports data module first, puts the window where the last one of the same launch name was closed
+ * in this run, shows it modally, then deletes it and trims memory if asked,
  * and logs any exception. VisualizarRelatorio uses a replaceable viewer kept in a function-local
  * static, or rel::Visualizar when none is set. RegistrarRelatoriosPonto puts the launchers and the
  * day-record rebuild into the action registry under their Acoes names.
@@ -34,9 +35,63 @@
 #include "timekeeping/relatorios/janelas/relpontosmanuais.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace {
+
+// The part of a window's top edge, in pixels, that must be on a screen for the user to be able to
+// drag the window: the height of a title bar and enough of its width to take hold of.
+constexpr int kAlturaTitulo = 24;
+constexpr int kLarguraTitulo = 100;
+
+QHash<QString, QRect> &UltimasMolduras()
+{
+    // The frame each report window had when it was last closed, by launch name. Kept only while the
+    // program runs; the windows themselves are deleted at the end of every launch.
+    static QHash<QString, QRect> m;
+    return m;
+}
+
+// Whether a window with this frame could be reached on the screens connected now.
+bool TituloAlcancavel(const QRect &moldura)
+{
+    const QRect titulo(moldura.topLeft(), QSize(moldura.width(), kAlturaTitulo));
+    // A window narrower than the minimum must show its whole width.
+    const int larguraMinima = qMin(kLarguraTitulo, moldura.width());
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (const QScreen *tela : telas) {
+        // The available area leaves out the task bar, which would cover the title.
+        const QRect visivel = titulo.intersected(tela->availableGeometry());
+        if (visivel.width() >= larguraMinima && visivel.height() == kAlturaTitulo)
+            return true;
+    }
+    return false;
+}
+
+// Notes where a window was closed, for the next launch of the same name.
+void GuardarMoldura(const QString &nome, const QDialog &janela)
+{
+    // In these states the frame is not one the user chose; the last ordinary one stays.
+    if (janela.isMaximized() || janela.isFullScreen() || janela.isMinimized())
+        return;
+    UltimasMolduras().insert(nome, janela.frameGeometry());
+}
+
+// Moves a window not yet shown to where the last one of the same name was closed. Its size is left
+// as the window sets it. Without a known place, or when that place is off the screens (a monitor
+// taken away), the window is not moved and gets the default placement.
+void RestaurarPosicao(const QString &nome, QDialog &janela)
+{
+    const auto it = UltimasMolduras().constFind(nome);
+    if (it == UltimasMolduras().constEnd())
+        return;
+    if (TituloAlcancavel(it.value()))
+        janela.move(it.value().topLeft());
+}
 
 TVisualizador &Visualizador()
 {
@@ -54,7 +109,8 @@
         nome, dono,
         [](QWidget *p) -> QDialog * {
             // In the window classes shown, Instancia is a QPointer, so the delete at the end of a
-            // launch nulls it and the next launch builds a fresh window.
+            // launch nulls it and the next launch builds a fresh window, which
+            // ChamarJanelaRelatorio then puts where the last one was closed.
             if (!J::Instancia)
                 J::Instancia = new J(p);
             return J::Instancia;
@@ -98,9 +154,14 @@
                     LiberaMemoria();
             }
         } liberar{janela, liberarMemoria};
+        // Before exec: a dialog already moved is not given the default placement when shown.
+        RestaurarPosicao(nome, *janela);
         // Blocks until the window closes; the window is not kept afterwards, because the guard
-        // deletes it on leaving this block.
+        // deletes it on leaving this block. Only its place is, for the next launch.
         janela->exec();
+        // Null when the window was deleted while it was open: the place known before stays.
+        if (janela)
+            GuardarMoldura(nome, *janela);
     } catch (...) {
         // Logged and shown: a report that does not open says why.
         GravarLogErro(nome, QStringLiteral("REP_RELATORIO"), QStringLiteral("ChamaCadastro"), TextoExcecaoAtual(),
@@ -123,7 +184,8 @@
         rel::Visualizar(documento, dono);
 }
 
-// The string given to Chamar is only the name written to the error log when the launch fails.
+// The string given to Chamar is the name written to the error log when the launch fails, and the
+// key under which the window's last place is kept: each launcher has its own.
 void ChamaEscalaHorario(QWidget *d) { Chamar<TFRelescaladehorario>(QStringLiteral("ChamaEscalaHorario"), d); }
 void chamaFaltaDepartamento(QWidget *d) { Chamar<TFRelFaltasPorDepartamento>(QStringLiteral("chamaFaltaDepartamento"), d); }
 void ChamaFaltasJustificadas(QWidget *d) { Chamar<TFRelFaltasJustificadas>(QStringLiteral("ChamaFaltasJustificadas"), d); }
